When an array argument has the wrong number of dimensions or the wrong element type, the TypeError can read "'ndarray' object cannot be cast as 'ndarray'", which explains nothing. Keep that wording, but follow it with the expected and actual dimension count and element type, so users can correct the call.

`extract_array` refuses anything that `is_array_of` rejects, and it always reports this through `raise_cast_error`, which prints only two class names. That is enough for a list, but an array of the wrong dimension count or element type is usually a plain `ndarray` itself. Suppose a one-dimensional float64 array arrives as `queries` where a float32 matrix is wanted. The message today is "argument 'queries': 'ndarray' object cannot be cast as 'ndarray'". With the change it continues with ": expected 2-D float32, got 1-D float64".

I keep `raise_cast_error` as it is, because for an object that is no array the class name is the useful fact and there is no dimension count to report. A separate `raise_array_mismatch` handles the case where `PyArray_Check` succeeds. It repeats the existing sentence and appends the detail, so a test or caller that looks for the current wording inside the message still finds it. A comparison against the whole text would notice the longer message. The exception stays a TypeError, and the set of accepted arrays does not change.

The element types are printed with `%S`, so NumPy chooses the names. This matters for a float32 array in swapped byte order: on a little-endian machine it appears as ">f4" against "float32", where a bare type number would hide the difference. `PyArray_DescrFromType` returns a new reference, so an `OwnedRef` holds it. If that call fails, the exception it sets is left to reach the caller, because `%S` must not receive a null pointer.

One caller tries a bool vector first and otherwise asks for an int64 vector. A two-dimensional bool array there is therefore told "expected 1-D int64, got 2-D bool", which is accurate for the extractor that ran, although a one-dimensional bool array would also do. Tests should pin down a wrong dimension count, a wrong element type and a swapped byte order, and should check that a list still gets the short message without the appended part.

@@ -42,6 +42,20 @@
 void raise_cast_error(PyObject* object, const char* name, const std::string& target) {
     PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be cast as '%s'", name,
                  type_name_of(object).c_str(), target.c_str());
+}
+
+// The cast error for an array of the wrong dimension count or element type. Both class names are
+// usually `ndarray` then, so the message also says what was expected and what was passed. Call only
+// once numpy_api() has succeeded.
+void raise_array_mismatch(PyObject* object, const char* name, int ndim, int type_number) {
+    OwnedRef expected(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type_number)));
+    if (!expected) return;  // NumPy has set an exception, which is passed on
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    PyErr_Format(PyExc_TypeError,
+                 "argument '%s': '%s' object cannot be cast as 'ndarray': "
+                 "expected %d-D %S, got %d-D %S",
+                 name, type_name_of(object).c_str(), ndim, expected.get(), PyArray_NDIM(array),
+                 reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
 }
 
 // Call only once numpy_api() has succeeded, since the PyArray_ functions go through its table.
@@ -67,9 +81,13 @@
 std::optional<ArrayView> extract_array(PyObject* object, const char* name, int ndim,
                                        int type_number, std::int64_t element_size) {
     if (!numpy_api()) return std::nullopt;
-    // A wrong dimension count or element type takes the same way out as an object that is no array
-    // at all; nothing is converted.
+    // A wrong dimension count or element type is refused just as an object that is no array at all,
+    // only with a more detailed message; nothing is converted.
     if (!is_array_of(object, ndim, type_number)) {
+        if (PyArray_Check(object)) {
+            raise_array_mismatch(object, name, ndim, type_number);
+            return std::nullopt;
+        }
         raise_cast_error(object, name, qualified_name(reinterpret_cast<PyObject*>(&PyArray_Type)));
         return std::nullopt;
     }
